The subscription list reclaims the slots of removed subscriptions only when a dispatch ends, and even then only on the 501st dispatch that ends with removals pending. A program that subscribes and unsubscribes many times while it sends little or nothing therefore keeps growing the list, and the next send has to step over every dead slot. Adding a subscription while no dispatch is running should first reclaim the dead slots once more than 500 have piled up. Delivery order and the 501-dispatch rhythm stay as they are. Surviving subscriptions may get lower slot indexes at that moment.

The only route to reclaiming slots today goes through EndDispatch. When the outermost dispatch ends and dirty_ is set, it calls Compact, which increments compactionCounter_ and returns while the counter is at most kCompactionInterval, which is 500. The 501st such call rebuilds slots_, drops the nulled slots and deletes the containers that have no subscription.

That rhythm is measured in dispatches, not in the number of holes. Add reserves slots_.size() + 1 and never looks at what is already dead. If code subscribes and unsubscribes repeatedly without sending, compactionCounter_ does not move and the vector only gets longer. The managed object code subscribes and unsubscribes its own subscription on the bus, so churn of this kind is a normal use of the list. The cost appears later, because Dispatch walks every slot and skips the dead ones one at a time.

Take a list that starts empty and goes through 2000 rounds of adding and removing one subscription, with no send. A removal outside a dispatch probably leaves a nullptr slot, since Compact handles that case separately. Under the present lines Count() is then 2000, and all those slots are holes. With the new check in Add, the first 501 rounds still leave 501 slots, but the 502nd Add finds 501 holes, sweeps them, and puts its subscription at index 0. The same happens every 501 rounds, so the list never exceeds 501 slots, and after 2000 rounds it holds 497.

The right place for the check is Add, because Add is what makes the vector grow. Lowering kCompactionInterval would not help a program that sends nothing, and it would also change how often busy programs compact. Sweeping on each removal would cost a full pass per unsubscribe and would move indexes far more often. Reusing a hole for the new subscription would be cheap, but a late subscriber could then land in front of older ones and receive messages before them. A sweep keeps the survivors in their relative order and appends the newcomer at the end.

Compact cannot be called from Add as it stands, because its first lines count the call and usually return. I therefore move the counting into EndDispatch, which calls Compact only when the incremented counter exceeds kCompactionInterval, and I make Compact an unconditional sweep. For dispatches the result is the same: ends 1 to 500 with removals pending only count, and the 501st sweeps and resets the counter to 0. A sweep started by Add resets the counter as well, which fits, because the counter then measures dispatch ends with pending removals since the last sweep.

The sweep must not run while a dispatch is active. Dispatch reads Count() once and then addresses containers by index, so moving slots under it could skip a subscriber or make Containers throw on an index past the end of the vector. Add therefore tests dispatching_ and leaves the layout alone when a handler subscribes. Holes made inside handlers stay until either the next Add outside a dispatch finds more than 500 holes or the 501st counted dispatch end arrives. I leave EndDispatch on its existing schedule, because the comment on kCompactionInterval promises exactly that schedule.

Counting holes needs a pass over the slots, since the class has no member that tracks their number and the header stays unchanged. The pass is guarded by dirty_ and by Count() > kCompactionInterval, because a list with at most 500 slots cannot hold more than 500 holes. A long dirty list does pay one linear scan per Add. I accept that: reserving one more slot already tends to copy the whole vector whenever it is full, so Add is not constant-time today either.

The count has to agree with what the sweep removes and with what Dispatch skips. Otherwise Add could see holes that Compact leaves behind and sweep on every call. I put that condition, a null container or one without a subscription, into one small predicate and use it in all three places. Compact can then treat both kinds alike, because deleting a null pointer is harmless. The comment at the top of the file says that only compaction after the outermost dispatch reclaims holes, so it has to change too.

The boundary is strict. Suppose subscription A sits in slot 0, 500 others are added and removed, and then B is added. There are 500 holes, which is not more than 500, so B gets index 501 and Count() is 502, as today. With 501 removed instead, the present lines give B index 502 and Count() 503. The new lines keep A at 0, give B index 1, and leave Count() at 2 with Dirty() false.

A test should pin both sides of that boundary and check that A still receives a message before B after the sweep. It should also add a subscription from inside a handler with more than 500 holes present and confirm that no index moves during that dispatch. Finally, it should confirm that CompactionCounter() still climbs to 500 over dispatches with pending removals and returns to 0 on the 501st. The existing bus tests check indexes and empty slots, probably on short lists, which the size guard leaves untouched.

@@ -3,8 +3,10 @@
  * it. It then pushes the message on the stack and walks the subscription list, giving each
  * accepting subscription a fresh copy plus a result that is listed before the subscriber receives
  * it. Each subscription is linked to a container. While any dispatch runs, removals only detach
- * containers and leave holes, which compaction after the outermost dispatch reclaims. Subscribers
- * share an alive flag so that receive code stops once a handler has destroyed its own subscriber.
+ * containers and leave holes. Compaction reclaims holes at every 501st end of an outermost dispatch
+ * with removals pending, or earlier when a subscription is added outside a dispatch to a list with
+ * more than 500 holes. Subscribers share an alive flag so that receive code stops once a handler
+ * has destroyed its own subscriber.
  */
 #include "InfoBus/Code/KOR_TSubscriber.h"
 
@@ -108,6 +110,20 @@
     index_ = -1;
 }
 
+namespace {
+
+// A slot without a subscription: nulled by a removal outside a dispatch, or holding a container
+// that was detached during one. Dispatch skips such slots and Compact drops them.
+bool IsHole(const TSubscriptionContainer* container) {
+    return container == nullptr || container->Subscription() == nullptr;
+}
+
+int HoleCount(const std::vector<TSubscriptionContainer*>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), IsHole));
+}
+
+}  // namespace
+
 TSubscriptionList::~TSubscriptionList() {
     // Each container's destructor detaches its subscription, so subscriptions that outlive the
     // list do not call Remove on it.
@@ -116,6 +132,12 @@
 
 void TSubscriptionList::Add(TSubscription* subscription) {
     if (subscription->Subscriber().Subscribed()) throw EInfoBusError();
+    // EndDispatch alone would let the list grow without limit in a program that subscribes and
+    // unsubscribes but hardly sends, so a list with too many holes is swept before it grows. A
+    // running dispatch walks the slots by index, so nothing may move until it has ended. The
+    // size is tested first because a short list cannot hold that many holes.
+    if (dirty_ && !dispatching_ && Count() > kCompactionInterval && HoleCount(slots_) > kCompactionInterval)
+        Compact();
     // Reserving first means push_back cannot throw after the new container has already linked
     // itself to the subscription.
     slots_.reserve(slots_.size() + 1);
@@ -165,22 +187,21 @@
     if (depth_ > 0) return;
     depth_ = 0;
     dispatching_ = false;
-    if (dirty_) Compact();
+    // With dirty_ set, ends 1 to 500 only count up and the 501st compacts; dirty_ stays set until
+    // then unless Add compacts earlier.
+    if (dirty_ && ++compactionCounter_ > kCompactionInterval) Compact();
 }
 
 void TSubscriptionList::Compact() {
-    ++compactionCounter_;
-    // With dirty_ set, calls 1 to 500 only count up; the 501st rebuilds the slots and resets the
-    // counter, and dirty_ stays set until then.
-    if (compactionCounter_ <= kCompactionInterval) return;
+    // Always sweeps; the callers decide when it is due. The counter restarts with every sweep,
+    // whether EndDispatch or Add asked for it.
     compactionCounter_ = 0;
     std::vector<TSubscriptionContainer*> kept;
     kept.reserve(slots_.size());
     for (TSubscriptionContainer* container : slots_) {
-        // Nulled slots are dropped and detached containers deleted; survivors are renumbered so
-        // index_ again matches their new slot.
-        if (container == nullptr) continue;
-        if (container->Subscription() == nullptr) {
+        // Nulled slots are dropped (deleting nullptr does nothing) and detached containers
+        // deleted; survivors are renumbered so index_ again matches their new slot.
+        if (IsHole(container)) {
             delete container;
             continue;
         }
@@ -314,7 +335,7 @@
         const int count = subscriptions_.Count();
         for (int i = 0; i < count; ++i) {
             TSubscriptionContainer* container = subscriptions_.Containers(i);
-            if (container == nullptr || container->Subscription() == nullptr) continue;
+            if (IsHole(container)) continue;
             Deliver(*container->Subscription(), message, results);
         }
     } catch (...) {
